Most ease families write the same curve out up to three times: the In formula, then hand-expanded Out and InOut versions. Correcting or tuning one version means redoing the algebra for the others, and nothing keeps them in step.

From Quad through Bounce, the Out and InOut curves should follow from their family's In curve, so that a shape is stated once. InOutBack must keep its larger overshoot setting and InOutElastic its longer period. Names stay as they are, and so do the values EaseValue returns, apart from float rounding in the last digits. Progress outside 0 to 1 stays unclamped.

EaseValue has one case per enumerator, and the families from Quad onwards expand the same shape by hand. Quart is typical. OutQuart computes u as t - 1 and returns 1 minus u to the fourth power, while InOutQuart has a branch at 0.5, a factor of 8 in both halves and its own u. None of this is new information: both curves are fully determined by InQuart, and the factor 8 is only what remains when (2t) to the fourth power is halved.

The cost is in maintenance. The expansions don't even look alike: OutQuad is -t * (t - 2), OutCubic adds 1 to a cube of u, and InOutCubic multiplies (t - 1) by (2 * t - 2) twice. To see that they belong together I have to redo the algebra each time, and a wrong sign in one half would not stand out.

Two relations cover the whole set. An Out curve is its In curve turned around both axes, 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height up to the middle, in(2t) / 2, and then runs the turned version, 1 - in(2 - 2t) / 2. I want each relation written once, with the cases naming the curve they start from.

The simplest form lets the helpers call EaseValue with the In enumerator. Mirror(Ease::InCubic, t) and InOut(Ease::InCubic, t) then read like definitions, and simple In formulas such as t * t * t can stay in the switch. The alternative is a separate function for every In curve passed around as a pointer, which adds a layer of small functions for formulas that are already one line. The price of my choice is another pass through the switch for a derived curve, which is small next to the power and sine calls in the heavier curves. The recursion is bounded, because a derived case always names a more basic one and never itself.

Back and Elastic need more care, because their InOut versions are not built from the plain In curve. InOutBack multiplies kBack by 1.525, and InOutElastic uses a period of 0.45 where InElastic uses 0.3. If I derived them from Ease::InBack and Ease::InElastic, both animations would visibly change. So these two shapes become functions with a parameter, InBack(t, s) and InElastic(t, period), and the joining step accepts any callable. InOut is then a thin wrapper around JoinHalves for the case where an enumerator is enough.

The Back factor has a sensible reason that deserves a comment. The joined curve has half the height, so its overshoot is halved as well. With s at kBack * 1.525 the full-height dip is about 20 percent, and halving brings it back to about 10 percent.

Elastic is the least obvious equivalence, so I check it on paper. Mirroring InElastic gives 1 + 2^(-10t) * sin((-t - 0.075) * 2π / 0.3), whereas OutElastic currently uses sin((t - 0.075) * 2π / 0.3). The offset 0.075 is a quarter of the period, so both sines equal minus the cosine of 2πt / 0.3. The same holds for a period of 0.45 with its offset of period / 4, so InOutElastic follows from its In shape too.

A simple value check is OutCubic at t = 0.25. The present code has u = -0.75 and returns -0.421875 + 1, which is 0.578125. The derived form evaluates InCubic at 0.75, gets 0.421875, and returns 1 minus that, again 0.578125. For InOutQuart at 0.75, the present code returns 1 - 8 * 0.25^4, which is 0.96875. The derived form takes InQuart at 0.5, which is 0.0625, halves it and subtracts it from 1, giving the same 0.96875.

The parameterised families also agree. InOutBack at 0.25 gives about -0.0997 today, and InBack(0.5, kBack * 1.525f) is about -0.1994, which halves to the same number. InOutElastic at 0.75 has u = 0.5 today and comes to about 0.988. The new path evaluates InElastic(0.5, 0.45f), about 0.0239, and 1 minus half of that is also about 0.988.

The end points matter because the exponential never reaches 0 by itself. InExpo returns exactly 0 at t = 0, so OutExpo gets exactly 1 at t = 1, since 1 - t is then exactly 0. InOutExpo gets both ends the same way, from 2 * t at the start and 2 - 2 * t at the end. InElastic keeps its check for 0 and 1, and the other elastic curves inherit it. The separate guards in those derived cases therefore have no work left to do.

At the middle, t = 0.5 falls in the second half, as it does in the present branches. InOut then evaluates the In curve at 1 and returns 1 - 1 / 2, so the halves meet at 0.5. Outside 0 to 1 the relations are the same algebraic identities, so I add no clamping. The circular curves still avoid the root of a negative number, because InCirc limits the root's argument with std::max and the derived curves go through it.

What does change is float rounding. OutQuad near 0 is the clearest case: -t * (t - 2) keeps small values precise, while 1 - (1 - t)² loses digits around 1e-7 in absolute terms. The elastic sine argument is also grouped differently. For animation progress this is invisible, and the unit tests compare end points with a tolerance of 1e-5, but a caller comparing exact bits would see it, so the request has to say so.

The sine family keeps its own formulas. Its Out curve is simply a sine and its InOut curve a single cosine expression without a branch, so deriving them would replace something shorter. For Bounce, InOutBounce can start from Ease::InBounce, and its comment about t = 0.25 still holds, with a result of about 0.117. Other comments do need attention: the remark about u in OutCubic loses its subject, the one about OutExpo at 1 should say that the value is inherited, and the description at the top should explain how the families are built.

The existing checks at 0 and 1 for named eases, and OutBack at 0.5 near 1.0877, should hold: InBack at 0.5 is about -0.0877, and 1 minus that is the expected value. A useful additional test would compare interior points such as 0.25 and 0.75 with fixed numbers for InOutBack and InOutElastic, since those are the two a later cleanup could wrongly fold into the default parameters. It could also check with a small tolerance that each Out curve mirrors its In curve, the sine family included.

@@ -1,6 +1,8 @@
 /*
  * Turns linear progress into eased progress and maps eases to and from their names. EaseValue is a
- * pure function that picks one formula per enumerator, with the bounce curves sharing OutBounce.
+ * pure function. A family states its shape once, as a rule in the In curve, and Mirror and InOut
+ * derive the other curves from it. The sine curves have a formula each, and the bounce curves all
+ * go back to OutBounce.
  * The name functions rely on kNames standing in the same order as the enum.
  */
 #include "platform/anim/Ease.h"
@@ -29,6 +31,31 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// Turns an In curve around both axes, which gives the Out curve: it slows down towards 1 just as
+// the In curve speeds up from 0.
+float Mirror(Ease in, float t) { return 1 - EaseValue(in, 1 - t); }
+
+// Runs an In curve up to the middle and its mirror image from there, each in half the time and
+// height. A curve that ends at 1 makes the halves meet at 0.5.
+template <typename Curve>
+float JoinHalves(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+float InOut(Ease in, float t) {
+    return JoinHalves([in](float x) { return EaseValue(in, x); }, t);
+}
+
+// A larger s makes the curve dip further below 0.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+
+// A sine that grows towards t = 1, shifted by a quarter period so that it peaks there. The power
+// never reaches 0, so the end points are returned exactly.
+float InElastic(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * 2 * kPi / period);
+}
+
 // The position in this table is the enumerator's value, so a new ease has to go into the same
 // place here and in the enum.
 const char* const kNames[] = {
@@ -52,90 +79,62 @@
     case Ease::InQuad:
         return t * t;
     case Ease::OutQuad:
-        return -t * (t - 2);
+        return Mirror(Ease::InQuad, t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+        return InOut(Ease::InQuad, t);
     case Ease::InCubic:
         return t * t * t;
-    case Ease::OutCubic: {
-        // The Out curves use u, which runs from -1 to 0, to mirror the In curve so that it slows
-        // down towards 1.
-        float u = t - 1;
-        return u * u * u + 1;
-    }
+    case Ease::OutCubic:
+        return Mirror(Ease::InCubic, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1;
+        return InOut(Ease::InCubic, t);
     case Ease::InQuart:
         return t * t * t * t;
-    case Ease::OutQuart: {
-        float u = t - 1;
-        return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-        if (t < 0.5f) return 8 * t * t * t * t;
-        float u = t - 1;
-        return 1 - 8 * u * u * u * u;
-    }
+    case Ease::OutQuart:
+        return Mirror(Ease::InQuart, t);
+    case Ease::InOutQuart:
+        return InOut(Ease::InQuart, t);
     case Ease::InQuint:
         return t * t * t * t * t;
-    case Ease::OutQuint: {
-        float u = t - 1;
-        return 1 + u * u * u * u * u;
-    }
-    case Ease::InOutQuint: {
-        if (t < 0.5f) return 16 * t * t * t * t * t;
-        float u = t - 1;
-        return 1 + 16 * u * u * u * u * u;
-    }
+    case Ease::OutQuint:
+        return Mirror(Ease::InQuint, t);
+    case Ease::InOutQuint:
+        return InOut(Ease::InQuint, t);
     case Ease::InExpo:
         // The power never reaches 0 (at t = 0 it is about 0.001), so the end point is returned
-        // exactly; OutExpo does the same at 1.
+        // exactly. OutExpo inherits this at 1, and InOutExpo at both ends.
         return t == 0 ? 0 : std::pow(2.f, 10 * (t - 1));
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+        return Mirror(Ease::InExpo, t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        return InOut(Ease::InExpo, t);
     case Ease::InCirc:
         // The max keeps the root's argument from going negative when t lies outside 0 to 1, which
         // would give NaN.
         return 1 - std::sqrt(std::max(0.f, 1 - t * t));
-    case Ease::OutCirc: {
-        float u = t - 1;
-        return std::sqrt(std::max(0.f, 1 - u * u));
-    }
+    case Ease::OutCirc:
+        return Mirror(Ease::InCirc, t);
     case Ease::InOutCirc:
-        if (t < 0.5f) return (1 - std::sqrt(std::max(0.f, 1 - 4 * t * t))) / 2;
-        return (std::sqrt(std::max(0.f, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+        return InOut(Ease::InCirc, t);
     case Ease::InBack:
         // Falls below 0 before it rises: t = 0.5 gives about -0.088. Code that uses the result
         // must accept values outside 0 to 1.
-        return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-        float u = t - 1;
-        return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-        float s = kBack * 1.525f;
-        if (t < 0.5f) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
-        float u = 2 * t - 2;
-        return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+        return InBack(t, kBack);
+    case Ease::OutBack:
+        return Mirror(Ease::InBack, t);
+    case Ease::InOutBack:
+        // Half the height also halves the overshoot. The factor makes up for that, so it is about
+        // 10 percent here too.
+        return JoinHalves([](float x) { return InBack(x, kBack * 1.525f); }, t);
     case Ease::InElastic:
-        if (t == 0 || t == 1) return t;
-        return -std::pow(2.f, 10 * (t - 1)) * std::sin((t - 1.075f) * 2 * kPi / 0.3f);
+        return InElastic(t, 0.3f);
     case Ease::OutElastic:
-        if (t == 0 || t == 1) return t;
         // A sine of period 0.3 dying away around 1. At t = 0.15 the sine is 1 and the result about
         // 1.35, the highest overshoot region of the curve.
-        return std::pow(2.f, -10 * t) * std::sin((t - 0.075f) * 2 * kPi / 0.3f) + 1;
-    case Ease::InOutElastic: {
-        if (t == 0 || t == 1) return t;
-        // u runs from -1 to 1, so each half gets its own branch, and both meet at 0.5 when u is 0.
-        float p = 0.45f, s = p / 4, u = 2 * t - 1;
-        if (u < 0) return -0.5f * std::pow(2.f, 10 * u) * std::sin((u - s) * 2 * kPi / p);
-        return std::pow(2.f, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5f + 1;
-    }
+        return Mirror(Ease::InElastic, t);
+    case Ease::InOutElastic:
+        // The halves run at double speed, so the period of 0.45 takes up 0.225 of t.
+        return JoinHalves([](float x) { return InElastic(x, 0.45f); }, t);
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
@@ -143,7 +142,7 @@
     case Ease::InOutBounce:
         // Each half squeezes a full bounce into half the time and height: t = 0.25 gives (1 -
         // OutBounce(0.5)) / 2, about 0.117.
-        return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        return InOut(Ease::InBounce, t);
     }
     // Reached only by a value that is no enumerator, which then acts as linear.
     return t;
